Each row of the averaging entry tables states its permitted range twice: once as the numeric bounds used for the check, and once inside the message shown to the operator. Nothing compares the two. If someone changes a bound and forgets the message, or mistypes either, the program still builds. The operator is then told that a value is out of a range that plainly contains it. We want the build to fail when a row's message does not state the same range as its bounds, for both device families. The checks and messages themselves should stay as they are.

Each table row carries a field name, a minimum, a maximum and a message. The HoldTime row, for example, has the bounds 0 and 65535 and the text "Hold Time value out of range 0...65535ms". The numbers decide whether an entry passes, while the text is what the operator reads when it does not. They are two hand-typed copies of one fact, and the compiler sees no relation between them.

Suppose a maintainer narrows HoldTime to 30000 and leaves the message alone. Under the present lines this compiles, and an entry of 40000 is rejected with "Hold Time value out of range 0...65535ms", which sends the operator looking for a fault that is not there. With the new lines, the message yields 0 and 65535, the maximum of 30000 does not equal 65535, and the static_assert below the table stops the build. The row as it stands today yields 0 and 65535 against bounds of 0 and 65535, so it compiles as before.

One alternative is to build the message from the bounds, so that the range exists only once. I decide against it because the wording varies: a range may be followed by "ms" or "counts", a symmetric range is written with "+-", and the Action rows say "0 or 1". The row would need a unit and a form as well, and the Check struct is declared in the header, where message is a finished const char*. Keeping the literal and verifying it leaves the declared type and the visible texts alone.

The other alternative is a runtime check or a unit test that walks the tables. Both tables are constexpr, though, so everything needed is known to the compiler. AverageAcquisition runs firstProblem over both tables, and it would gain nothing from repeating a comparison whose answer cannot change after the build. A static_assert directly under each table also reports the mistake to the person who is editing that table, before anything runs.

The reading happens in statesItsRange. It finds "out of range " in the message and looks only at what follows, so a digit in the field's label, such as the 1 in "Action 1", is not mistaken for a bound. If "+-" comes next, a single number follows, and the bounds must be its negative and its positive value. Otherwise a number, then "..." or " or ", then a second number are expected, and these must equal the minimum and the maximum. For Action1 the remaining text is "0 or 1", which gives 0 and 1 and matches. The unit after the last number is not examined.

A message in any other form is refused. If the phrase "out of range " is missing, the separator is different, or no digit stands where a number belongs, the function returns false. That includes a range with a negative lower bound that is not symmetric, such as "-5...10", because takeNumber accepts digits only. Failing there is the safer choice: whoever adds such a row has to extend the reader, instead of getting a row that silently goes unchecked. takeNumber returns -1 for a missing number, and each result is tested against that before it can be accepted as a bound.

The bounds are floats while the parsed numbers are ints, so I convert the parsed values to float before comparing. Exact equality is right here, because the bounds are whole-number literals and the same integer converts to the same float on both sides. An absurdly long digit string would overflow int, which is an error during constant evaluation, so that also stops the build. The helpers rely on string_view::starts_with and a constexpr std::all_of, both C++20, which the program's use of std::span already requires.

The assertions are their own test for the current rows, since the file compiles only if every row agrees. The helpers sit in the unnamed namespace, so a test cannot call them, and the refusal is best confirmed once by hand, by altering a bound and watching the build fail. What a runtime test can usefully pin down is the tables' behaviour: with the other fields valid, a HoldTime of 65535 should pass and 65536 should give the Hold Time message. Neither result depends on the new lines, because they add no runtime code.

@@ -8,12 +8,48 @@
 #include "base/NumberText.h"
 #include "config/ParameterFields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 using Check = AverageEntryChecks::Check;
+
+// Takes the digits at the front of text off it and returns their value, or -1 if there are none.
+constexpr int takeNumber(std::string_view& text) {
+    int value = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether the range in the message is the one that the check uses. After "out of range " the message
+// has one of three forms: "0...65535", "+-99999" or "0 or 1". A unit may follow; it is not read. Any
+// other form returns false, so a row with a new form needs an addition here.
+constexpr bool statesItsRange(const Check& check) {
+    constexpr std::string_view kRangeStart = "out of range ";
+    std::string_view text = check.message;
+    const auto start = text.find(kRangeStart);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start + kRangeStart.size());
+    if (text.starts_with("+-")) {
+        text.remove_prefix(2);
+        const int limit = takeNumber(text);
+        return limit >= 0 && check.minimum == float(-limit) && check.maximum == float(limit);
+    }
+    const int minimum = takeNumber(text);
+    const std::string_view separator = text.starts_with("...") ? "..." : " or ";
+    if (minimum < 0 || !text.starts_with(separator))
+        return false;
+    text.remove_prefix(separator.size());
+    const int maximum = takeNumber(text);
+    return maximum >= 0 && check.minimum == float(minimum) && check.maximum == float(maximum);
+}
 
 // Order sets which message appears: if StartDelay and HoldTime are both out of range, the start
 // delay message is shown. Only whole numbers pass, so an Action field takes "0", "1", "+1" or
@@ -33,6 +69,8 @@
     {"Action1", 0, 1, "Action 1 value out of range 0 or 1"},
     {"HoldTime", 0, 65535, "Hold Time value out of range 0...65535ms"},
 }};
+static_assert(std::all_of(kMxr41.begin(), kMxr41.end(), statesItsRange),
+              "a kMxr41 message states another range than its minimum and maximum");
 
 // The 43xx table has narrower StartDelay and MeasureTime ranges (0 to 500). It uses setpoints,
 // hysteresis and actions numbered 1 to 3, and has no retrigger, tare or hold entries.
@@ -50,6 +88,8 @@
     {"Action2", 0, 1, "Action 2 value out of range 0 or 1"},
     {"Action3", 0, 1, "Action 3 value out of range 0 or 1"},
 }};
+static_assert(std::all_of(kTcw43.begin(), kTcw43.end(), statesItsRange),
+              "a kTcw43 message states another range than its minimum and maximum");
 } // namespace
 
 std::span<const Check> AverageEntryChecks::mxr41() {
